The road network tests never check which lanes a lane graph treats as junction lanes, or which of those it reports as conflicting. A mistake there would let crossing cars drive through each other, and these tests would still pass. Please cover paths that cut each other, that join, that leave from the same place and that stay clear, and also a spawn lane that crosses a junction lane. The reader test should confirm that a lane's points arrive intact, since conflicts depend on them. A fixture road that is unexpectedly refused should fail with the reader's error text.

The header of `LaneGraph` promises more than these tests ask of it. Besides lengths, points and headings, it offers `isJunction` and `conflicts`. The opening comment of the test file sums up its scope as reading the JSON, the geometry of the lane graph and the timing of signal phases, so junctions are not part of it. If the conflict search missed a crossing or reported a false one, nothing here would notice.

The contract is precise enough to test without relying on the implementation. A junction lane is one that is no spawn lane. It is crossed by the junction lanes whose paths cut or join its own, except those that leave from the same place, because cars on those queue instead. That gives four situations for a pair of junction lanes, plus the question of what happens when one of the two is a spawn lane.

The unmodified fixture cannot show a conflict. Lane 3 turns from (0, 200) through (6, 206) to (20, 206), in x and z, while lane 2 starts at (0, 212) and runs straight on along +z. The closest the two come is about 8.49 m, so the only sensible answer is two empty lists. A conflict search that never found anything would satisfy that just as well, so I need roads in which the lanes really meet.

The refusal loop already has the means for this. It copies `test::StraightRoad()` and writes one value through a JSON pointer before it calls the reader. I move those two steps into a helper, `RoadWith`, and let the loop call it with `c.pointer` and `c.value`. Each case still gets a fresh copy and is read under the same source name, so the refusal checks see the same input as before. The comment about the fresh copy and about keys that are created on writing moves along with the code it explains.

I considered writing a second fixture with a proper crossroads. It would be a larger block of JSON in which the reader has to find the two lanes that matter, and every case would need its own variant anyway. Replacing only the points of lane 2 keeps lane 3 fixed as the reference, so each case is a single short polyline that can be checked by hand against the turn.

For the cutting case, lane 2 runs from (10, 190) to (10, 400). It meets the second stretch of lane 3 at (10, 206), well inside both segments, so the result does not depend on how touching ends are treated. The expected answer is `{3}` for lane 2 and `{2}` for lane 3. I check both directions, because a search that records a pair on one side only would make one car yield and leave the other unaware.

For the joining case, lane 2 runs from (20, 180) to (20, 206) and ends exactly where lane 3 ends. The contract counts a join as a crossing, so the lists are the same as in the cutting case. The two starts lie far apart, which keeps the exception for a shared start out of play. Using exactly equal end points also means that I assume nothing about a tolerance.

The remaining two cases must give empty lists. In one, lane 2 starts at (0, 200), the start of lane 3, and goes straight on. The paths touch there, so only the exception for lanes that leave from the same place keeps the lists empty. In the other, lane 2 runs along x = 30, which is 10 m beyond the end of the turn. I avoid near misses, because the header gives no distance at which a close pass would begin to count.

Spawn lanes need a separate test, because two values change there. I take the cutting road and append lane 2 to `spawnLanes`. The paths still cross at (10, 206), but lane 2 is no longer a junction lane, so `isJunction(2)` must be false and both lists must be empty. With the geometry of a known conflict, an empty result can only come from the spawn list. The loop over the four cases also checks that lanes 0 and 1, which are spawn lanes, have no conflicts, and lane 0 does end exactly where lane 3 begins.

The geometry test builds its graph by calling `Value()` directly on the reader's result. `Value()` is only valid when the result is ok, so a refused fixture would mean dereferencing an empty optional instead of a readable failure. With several more graphs to build, I do not want to repeat that. The second helper, `GraphOf`, expects the network to be valid, prints the reader's error if it is not, and then returns an empty graph.

An empty graph has no lane 2 to ask about, and `conflicts` indexes its vector without a check. A helper that returns a value cannot use a fatal assertion of GoogleTest, so the stop has to happen in the test body. Each user of `GraphOf` therefore asserts that `laneCount()` is 4 before it touches a lane. For the valid fixture the geometry test gets the same graph as today, and the extra assertion simply holds.

The reader test needs one addition as well. Around the place where it checks `next`, `right` and `left`, it does not look at a lane's points, yet conflicts are worked out from exactly those points. I check that lane 3 has three points, that the middle one has x = 6 and z = 206, and that the last one has x = 20. A swapped axis or a dropped middle point then shows up as a reading error and not as a puzzling conflict list.

Finally, the opening comment has to follow. It says that the refusal cases change one value of the fixture, which would no longer be the whole story once the junction cases vary it too. I extend the scope to the junction conflicts and say that both groups start from the straight road. No production code has to change, because every expectation comes from the documented contract of `LaneGraph` and from coordinates that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a road network from JSON, the geometry of the lane graph built from it, and the
- * timing of signal phases. Nothing here needs an engine: the reader returns a result that holds
- * either a network or an error text, and the tests look into both. The fixture's straight road is
- * the valid starting point, and the refusal cases change one value of it at a time.
+ * Checks reading a road network from JSON, the geometry and the junction conflicts of the lane
+ * graph built from it, and the timing of signal phases. Nothing here needs an engine: the reader
+ * returns a result that holds either a network or an error text, and the tests look into both. The
+ * fixture's straight road is the valid starting point. The refusal cases change one value of it at
+ * a time, and the junction cases move one of its lanes.
  */
 #include "kits/vehicle/road_network.h"
 
@@ -16,6 +17,23 @@
 
 namespace hc::vehicle {
 namespace {
+
+// The fixture's road with one value replaced. Each call starts from a fresh copy, so that a result
+// can come only from the one change. Writing through a JSON pointer also creates a key that is not
+// there, as with /lights.
+nlohmann::json RoadWith(const char* pointer, const nlohmann::json& value) {
+  nlohmann::json j = test::StraightRoad();
+  j[nlohmann::json::json_pointer(pointer)] = value;
+  return j;
+}
+
+// The lane graph of a road that must be valid. A refused road fails the test and gives an empty
+// graph, so the tests assert the lane count before they ask about a lane.
+LaneGraph GraphOf(const nlohmann::json& road) {
+  auto net = RoadNetworkFromJson(road, "t");
+  EXPECT_TRUE(net) << net.Error();
+  return net ? LaneGraph(net.Value()) : LaneGraph();
+}
 
 TEST(RoadNetworkReader, ReadsEveryPartOfTheContract) {
   auto net = RoadNetworkFromJson(test::StraightRoad(), "CityRoads.json");
@@ -25,6 +43,11 @@
   EXPECT_EQ(n.lanes[0].next, (std::vector<int>{2, 3}));
   EXPECT_EQ(n.lanes[0].right, 1);
   EXPECT_EQ(n.lanes[1].left, 0);
+  // The turn has a bend, so a dropped point or a swapped axis shows here.
+  ASSERT_EQ(n.lanes[3].points.size(), 3u);
+  EXPECT_FLOAT_EQ(n.lanes[3].points[1].x, 6);
+  EXPECT_FLOAT_EQ(n.lanes[3].points[1].z, 206);
+  EXPECT_FLOAT_EQ(n.lanes[3].points[2].x, 20);
   // Lane 2 names no signal and lane 1 gives no width, so the checks of these two show the
   // defaults, -1 and 3.5.
   EXPECT_EQ(n.lanes[2].signal, -1);
@@ -67,11 +90,7 @@
       {"no phases", "/signals/0/phases", 0, "signals[0].phases"},
   };
   for (const BadNetwork& c : cases) {
-    // A fresh copy for each case, so that the error can come only from the one change. Writing
-    // through a JSON pointer also creates a key that is not there, as with /lights.
-    nlohmann::json j = test::StraightRoad();
-    j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    auto net = RoadNetworkFromJson(j, "CityRoads.json");
+    auto net = RoadNetworkFromJson(RoadWith(c.pointer, c.value), "CityRoads.json");
     ASSERT_FALSE(net) << c.what;
     EXPECT_NE(net.Error().find(c.message), std::string::npos) << c.what << ": " << net.Error();
     // rfind from position 0 finds only a match at the very start, so the message must begin with
@@ -89,7 +108,8 @@
 }
 
 TEST(LaneGraphGeometry, PointsHeadingsAndNearestLane) {
-  LaneGraph g(RoadNetworkFromJson(test::StraightRoad(), "t").Value());
+  LaneGraph g = GraphOf(test::StraightRoad());
+  ASSERT_EQ(g.laneCount(), 4);
   EXPECT_FLOAT_EQ(g.Length(0), 200);
   EXPECT_FLOAT_EQ(g.PointAt(0, 150).z, 150);
   EXPECT_FLOAT_EQ(g.PointAt(0, 500).z, 200);  // clamped
@@ -109,6 +129,52 @@
   Vec3 backwards{0, 0, -1};
   EXPECT_EQ(g.Nearest({3.0f, 0, 120}, 5, &backwards).lane, -1);
   EXPECT_EQ(g.Nearest({60, 0, 120}, 5).lane, -1);
+}
+
+TEST(LaneGraphJunctions, LanesThatAreNoSpawnLanesAreJunctionLanes) {
+  LaneGraph g = GraphOf(test::StraightRoad());
+  ASSERT_EQ(g.laneCount(), 4);
+  EXPECT_FALSE(g.isJunction(0));
+  EXPECT_FALSE(g.isJunction(1));
+  EXPECT_TRUE(g.isJunction(2));
+  EXPECT_TRUE(g.isJunction(3));
+}
+
+struct ConflictCase {
+  const char* what;
+  const char* points;  // JSON of the points given to lane 2
+  std::vector<int> ofLane2, ofLane3;
+};
+
+TEST(LaneGraphJunctions, PathsThatCutOrJoinConflict) {
+  // Lane 3 stays as it is: from (0, 200) over (6, 206) to (20, 206), in x and z.
+  const ConflictCase cases[] = {
+      {"cuts the turn at (10, 206)", "[[10, 0, 190], [10, 0, 400]]", {3}, {2}},
+      {"joins the turn at its end", "[[20, 0, 180], [20, 0, 206]]", {3}, {2}},
+      {"leaves from the same place", "[[0, 0, 200], [0, 0, 400]]", {}, {}},
+      {"passes 10 m beyond the turn", "[[30, 0, 180], [30, 0, 400]]", {}, {}},
+  };
+  for (const ConflictCase& c : cases) {
+    LaneGraph g = GraphOf(RoadWith("/lanes/2/points", nlohmann::json::parse(c.points)));
+    ASSERT_EQ(g.laneCount(), 4) << c.what;
+    EXPECT_EQ(g.conflicts(2), c.ofLane2) << c.what;
+    EXPECT_EQ(g.conflicts(3), c.ofLane3) << c.what;
+    // Lane 0 ends where lane 3 starts, but a spawn lane takes no part in conflicts.
+    EXPECT_TRUE(g.conflicts(0).empty()) << c.what;
+    EXPECT_TRUE(g.conflicts(1).empty()) << c.what;
+  }
+}
+
+TEST(LaneGraphJunctions, ASpawnLaneThatCutsTheTurnIsNoConflict) {
+  // The paths cross as in the first case above, so only the spawn list can keep these empty.
+  nlohmann::json road =
+      RoadWith("/lanes/2/points", nlohmann::json::parse("[[10, 0, 190], [10, 0, 400]]"));
+  road["spawnLanes"].push_back(2);
+  LaneGraph g = GraphOf(road);
+  ASSERT_EQ(g.laneCount(), 4);
+  EXPECT_FALSE(g.isJunction(2));
+  EXPECT_TRUE(g.conflicts(2).empty());
+  EXPECT_TRUE(g.conflicts(3).empty());
 }
 
 TEST(SignalTiming, PhasesTakeTurnsWithAmberAndAllRed) {
